The Paint Daubs check for out-of-range controls takes its expected values from the reference's own clamp, so a wrong range shared by the module and that clamp would pass. The test should itself state which size, type and sharpness such controls must come to. It should also try each control one step beyond either end of its range by itself, and confirm that controls all below their ranges leave the sample crops unchanged.

The fixture's reference lambda passes the raw `c.controls` through `ref::ClampPaintDaubs` and gives the result to `ref::PaintDaubs`. For a case such as {60, 9, 99} the expected picture is therefore whatever that helper decides. The intended outcome, size 50, Sparkle and sharpness 40, stands only in a trailing comment that nothing checks. A module that clamps differently from the helper is caught today, but a mistake common to both, say an upper size of 49, passes unnoticed.

`ReferenceCase` already has an optional `settings` member for cases that state what the module must clamp to, and `Settings()` falls back to the controls when it is absent. I use that instead of inventing a second expectation format. The two clamped cases become {0, -3, -5} with {1, 0, 0} and {60, 9, 99} with {50, 5, 40}, so the numbers from the comments become data. A failing case also prints its settings, because the shared description includes them when they are set.

I considered giving the stated settings to `ref::PaintDaubs` with no clamp at all. Then a case that forgets its settings would hand the reference a size of 0 or a type of 9, which means an empty window or a read past its table of final ranks. So I keep the call to `ClampPaintDaubs` and expect it to leave the settings unchanged. If someone writes {51, 1, 7} without settings, today's lambda silently uses size 50. The new one still computes safely with 50, but reports that 51 is not 50. The same expectation catches a helper whose range shrinks: if it turned 50 into 49, the stated {50, 5, 40} would no longer match. Any case without settings must therefore have its controls in range, and this has to hold for the other tests of this fixture as well.

The existing clamped cases push all three controls out together, and mostly by a wide margin. A range that is too wide by one is easy to miss that way, since 60 still ends at a limit. The new cases move one control at a time by a single step: size 0 and 51, type -1 and 6, sharpness -1 and 41. The other two controls stay inside their ranges, so a failure points to one control and one end. They use the same 71 by 63 selection as the existing clamped cases, which is large enough for the size 50 daub.

One outcome can be checked without the reference. At size 1 the daub window holds only the pixel itself. Type 0 adds no further stage, and sharpness 0 gives the sharpen a gain of zero, so nothing is added or subtracted. Controls {0, -3, -5} must therefore return the input byte for byte. I run the module over the colour and grey crops and compare the output with the source through `FirstDifference`, which gives an empty string when the images agree.

Both selection cases keep their areas and controls. They carry no settings, so `Settings()` returns {8, 0, 7} and {11, 3, 25}, the clamp leaves both alone, and the reference receives what it receives today. The opening comment also needs to say that out-of-range controls now come with the settings they must reach.

@@ -1,6 +1,6 @@
 // The Paint Daubs module against the whole-area reference: both sample photographs, every Brush Type
 // with the controls at their ends, the smallest area with the largest daub, selections inside a
-// larger image and values beyond the control ranges.
+// larger image and each control beyond either end of its range, with the settings it must come to.
 #include <gtest/gtest.h>
 
 #include "tests/common/reference_check.h"
@@ -10,9 +10,16 @@
 
 class CheckPaintDaubs : public ReferenceCheck {
 protected:
+    using Settings = std::array<int, 3>;  // Brush Size, Brush Type, sharpness
+
+    // A case with a control beyond its range states the settings that the module must use instead;
+    // the clamp here only keeps the reference safe from a case that does not.
     CheckPaintDaubs()
         : ReferenceCheck("OV Paint Daubs.q7f", [](const ref::Pixels& a, const ReferenceCase& c) {
-            return ref::PaintDaubs(a, ref::ClampPaintDaubs(c.controls[0], c.controls[1], c.controls[2]));
+            const Settings stated = c.Settings();
+            const ref::PaintDaubsSettings used = ref::ClampPaintDaubs(stated[0], stated[1], stated[2]);
+            EXPECT_EQ(stated, (Settings{used.size, used.type, used.sharpness})) << "settings beyond the control ranges";
+            return ref::PaintDaubs(a, used);
         }) {}
 };
 
@@ -42,8 +49,28 @@
 TEST_F(CheckPaintDaubs, SelectionsAndClampedControls) {
     Check({{"coffee.png", Rect16{37, 51, 141, 134}, {8, 0, 7}},
            {"camera.png", Rect16{300, 17, 415, 92}, {11, 3, 25}},
-           {"coffee.png", Rect16{100, 100, 171, 163}, {0, -3, -5}},    // size 1, Simple, sharpness 0
-           {"camera.png", Rect16{100, 100, 171, 163}, {60, 9, 99}}});  // size 50, Sparkle, sharpness 40
+           {"coffee.png", Rect16{100, 100, 171, 163}, {0, -3, -5}, Settings{1, 0, 0}},       // Simple
+           {"camera.png", Rect16{100, 100, 171, 163}, {60, 9, 99}, Settings{50, 5, 40}}});  // Sparkle
+}
+
+// One control at a time, one step beyond either end of its range, the other two inside theirs.
+TEST_F(CheckPaintDaubs, EachControlJustBeyondItsRange) {
+    const Rect16 area{100, 100, 171, 163};
+    Check({{"coffee.png", area, {0, 4, 13}, Settings{1, 4, 13}},
+           {"camera.png", area, {51, 1, 7}, Settings{50, 1, 7}},
+           {"coffee.png", area, {9, -1, 20}, Settings{9, 0, 20}},
+           {"camera.png", area, {8, 6, 7}, Settings{8, 5, 7}},
+           {"coffee.png", area, {7, 2, -1}, Settings{7, 2, 0}},
+           {"camera.png", area, {6, 4, 41}, Settings{6, 4, 40}}});
+}
+
+// Size 1, Simple and sharpness 0 change no pixel, which needs no reference to check.
+TEST_F(CheckPaintDaubs, ControlsBelowTheirRangesKeepThePicture) {
+    for (const Place& place : kCrops) {
+        const ovhost::Image& source = Picture(place.picture);
+        const ovhost::Image got = Run(source, Whole(source), {0, -3, -5});
+        EXPECT_EQ(FirstDifference(got, source), "") << place.picture;
+    }
 }
 
 TEST_F(CheckPaintDaubs, SyntheticStepsAndFlatFields) {
